The show ends as soon as the pointer moves more than 5 device pixels on either axis, and that distance is fixed. On a high-density screen, or with a mouse that drifts a little, 5 pixels is very little, so the show can end without anyone meaning it. Let users set the distance in pixels through the environment variable SCRNFRM_MOVE_TOLERANCE. Without a usable value, it must stay 5.

Today MoveTolerance is a compile-time constant of 5, and the WM_MOUSEMOVE case compares the distance from StartPos with it, first on X and then on Y. The position in msg.pt is in device pixels, so the same 5 pixels cover a shorter physical distance on a denser screen. A knocked desk or a drifting optical sensor can exceed that distance, and the only remedy is to rebuild the program with another number.

I want the distance to be a setting whose default is today's value. Scaling the 5 by the monitor's density is the obvious alternative, but it would change when the show ends for people who asked for nothing, and it would not help with a drifting mouse on an ordinary screen. A setter on TScrnFrm would need a change to the class declaration and a caller to feed it. An environment variable needs neither, because std::getenv comes with cstdlib, which the file already includes for std::llabs. I name it SCRNFRM_MOVE_TOLERANCE after the form.

I turn MoveTolerance into a small function that reads the variable, and the WM_MOUSEMOVE case calls it once per message, so both axes are compared with the same number. The lookup is repeated for each pointer movement, but it is a short search of the environment and a tiny parse, which is negligible at the rate a pointer produces messages. Keeping the value in a function-local static would save that work, but it would freeze whatever the first movement found. The input filter test calls InputFilter directly, so reading the variable on each call lets one test process try several values.

Only a complete, non-negative decimal number counts. An unset variable, an empty string, trailing characters as in "12px" and a negative number all give 5, because a typing mistake should not make the show end at once or make it ignore the pointer. Zero is accepted and means that any real movement ends the show; a message at exactly StartPos still does not, since the comparison remains strictly greater. A number too large for long is clamped by std::strtol to the largest long, so in practice the pointer then no longer ends the show. The cases for WM_KEYDOWN and the activation messages do not use the distance.

Take StartPos at (400, 300) and a pointer message at (408, 300). The present lines compute 8 > 5 and call Close. With the variable set to 12, the new lines compute 8 > 12 on X and 0 > 12 on Y, so the window stays open, while a message at (413, 300) gives 13 > 12 and closes it. With "12px" the distance falls back to 5, and (408, 300) closes the window as it does now. A test should pin down those results, the exact boundary of 12 pixels on each axis, and the unset case, where 5 pixels keep the window open and 6 close it. It has to restore the variable afterwards so that other tests still get the default.

@@ -14,9 +14,27 @@
 namespace {
 
 constexpr int TickIntervalMs = 100;
-// A pointer movement ends the show only beyond this distance on either axis.
-constexpr std::int64_t MoveTolerance = 5;
+// A pointer movement ends the show only beyond this distance on either axis, in
+// device pixels, unless the environment variable below sets another.
+constexpr std::int64_t DefaultMoveTolerance = 5;
+constexpr const char* MoveToleranceVariable = "SCRNFRM_MOVE_TOLERANCE";
 constexpr Pixel WindowKey = Rgb(0, 128, 0);
+
+// The distance in force: the variable's value when it is a whole number of 0 or more
+// and nothing else follows it, otherwise the default. With 0 any movement ends the
+// show.
+std::int64_t MoveTolerance()
+{
+    const char* const text = std::getenv(MoveToleranceVariable);
+    if (!text)
+        return DefaultMoveTolerance;
+    char* end = nullptr;
+    // A number too large comes back as the largest long: no movement reaches it.
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 0)
+        return DefaultMoveTolerance;
+    return pixels;
+}
 
 } // namespace
 
@@ -128,13 +146,14 @@
         // compares with StartPos on every monitor. The client position in lParam
         // would need the window's origin, which may have moved (maximized) since the
         // event was made.
+        const std::int64_t tolerance = MoveTolerance();
         const std::int64_t x = msg.pt.X;
-        if (std::llabs(x - StartPos.X) > MoveTolerance) {
+        if (std::llabs(x - StartPos.X) > tolerance) {
             Close();
             break;
         }
         const std::int64_t y = msg.pt.Y;
-        if (std::llabs(y - StartPos.Y) > MoveTolerance)
+        if (std::llabs(y - StartPos.Y) > tolerance)
             Close();
         break;
     }
